The tests for a world at rest only make changes that bring two separate areas into contact. Add cases where the areas already touch when the world comes to rest and a later change parts them: the area moves away, shrinks, is switched off, is hidden, or falls clear. Both areas must hear exactly one leave. The cases should also confirm that the physics world really is resting before the change. In the test with many contacts, check the leaves heard by the big area too. Otherwise, a missed ending could go unnoticed.

The parameterised test builds an area called Still at {0, -300} and an area called Far at {300, 0}. It runs 60 frames, applies the case's change inside `engine_->invoke`, and expects one enter on each side. The only choice a case has about the starting state is `startsOn`, which decides whether Far's box is enabled. The four cases, Moved, Grown, SwitchedOn and Falling, all go from no contact to contact. A contact that ends after a long rest is not exercised at all.

That gap matters because an ending depends on the same wake-up as a beginning. The engine leaves the physics step out while the world rests and nothing has changed, so a change that parts two areas is heard only if the engine notices it and steps again. If it were missed, a game object would go on believing it is over a target it has already left. Some of the ways to part areas are also not simply the present changes reversed: hiding a node, for instance, goes through its activity and not through its box or position.

The present case table cannot express this. Suppose I add a case with `startsOn` true whose change sets `localPosition` to {300, 0, 0}. Far already stands there, so nothing is heard, and the final expectation still demands "Still enter far" and "Far enter still". The case would fail whatever the engine did. Both the starting position and the expected events have to depend on the case.

I could add a second boolean next to `startsOn`, but that allows a combination with no meaning here: an area that is switched off and touching at the same time. It would also make a row with two bare booleans hard to read. The real choice is one of three starting states, so I replace the boolean with an enum, `Start`, whose values are `Apart`, `SwitchedOff` and `Touching`. Moved, Grown and Falling become `Start::Apart`, and SwitchedOn becomes `Start::SwitchedOff`. Their positions, changes and expected events stay as they are.

For a touching case, Far starts at {60, -280}. With boxes of 100 by 100, Still covers x from -50 to 50 and y from -350 to -250, while Far covers x from 10 to 110 and y from -330 to -230, so they overlap clearly on both axes. The test runs one frame and asserts that both enters arrived before it goes on. I make that an ASSERT because a leave means nothing if the contact never began. Taking those events at this point also keeps them out of the later check that the resting frames were quiet.

The 60 frames then run with the contact standing, and I add a check that `physics_.resting()` is true after them. Quiet frames alone do not prove rest, since a world that is stepped every frame also reports nothing new while its areas stay put. `resting()` is true when no body falls and the last step changed no body, which is exactly the state these tests claim to start from. The check applies to every case, the four existing ones included.

Take Shrunk as an example. Its change sets the box size to {10, 10}, so Far then covers x from 55 to 65 and leaves a gap of 5 canvas units to Still's edge at 50. The expected events are "Still leave far" and "Far leave still", in either order. MovedAway puts Far at {300, 0}, far from Still on both axes. SwitchedOff disables the trigger box and Hidden calls `setActive(false)`. The physics world promises a leave to both sides in those two situations as well, the hidden node included.

FallingAway needs more care, because the test runs only 20 frames after the change. From {60, -280}, Far would have to drop 120 canvas units before its top passed Still's bottom edge, which takes slightly more than 20 frames at normal gravity. So the change first places Far at {0, -350}, where the boxes still overlap by 50 units vertically, and gives it a dynamic body. That is the same 50-unit fall the comment in the test puts at 14 frames. The case also pins down that starting to fall is silent while the boxes overlap, because an extra leave or enter would break the exact match.

The final expectation compares the whole list, so a duplicated or one-sided event fails as surely as a missing one. I keep the two expected lists as named vectors and match them with `UnorderedElementsAreArray`, since the choice between them is made at run time. `UnorderedElementsAre` then has no use left, so its using declaration is replaced.

The test with many contacts has a related weakness. After the big area moves away, the test counts "Small leave big" and the total number of events, but never names what the big area heard. With `kSmall` at 2000, 2000 correct lines plus 2000 wrong ones would still satisfy both checks. Counting "Big leave small" as well closes that, and matches how the enters are counted in both directions. The comment at the top of the file speaks only of contacts beginning, so I extend it to cover endings.

@@ -1,6 +1,6 @@
 // A world at rest: while nothing moves the world is not stepped, so every change the game makes
-// afterwards (in its own code, which the engine runs) must still be seen; and many contacts
-// beginning in one step each report once.
+// afterwards (in its own code, which the engine runs) must still be seen, whether it begins a
+// contact or ends one; and many contacts beginning or ending in one step each report once.
 
 #include <gmock/gmock.h>
 
@@ -12,46 +12,78 @@
 namespace {
 
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+/// How the far area stands to the still one while the world rests.
+enum class Start { Apart, SwitchedOff, Touching };
 
 struct ChangeCase {
     const char* name;
-    bool startsOn;  // whether the far area's box is switched on while the world rests
+    Start start;
     void (*change)(rt::Node& far);
 };
 
 class ARestingWorld : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ARestingWorld, NoticesAChangeMadeLongAfterItCameToRest) {
+    const std::vector<std::string> entered = {"Still enter far", "Far enter still"};
+    const std::vector<std::string> left = {"Still leave far", "Far leave still"};
+    const bool touching = GetParam().start == Start::Touching;
     area("Still", "still", {0, -300});
-    rt::Node& far = area("Far", "far", {300, 0});
-    far.trigger->enabled = GetParam().startsOn;
+    rt::Node& far = area("Far", "far", touching ? rt::Vec2{60, -280} : rt::Vec2{300, 0});
+    far.trigger->enabled = GetParam().start != Start::SwitchedOff;
+    if (touching) {
+        frames();
+        ASSERT_THAT(takeEvents(), UnorderedElementsAreArray(entered));
+    }
     frames(60);
+    EXPECT_TRUE(physics_.resting());
     EXPECT_THAT(takeEvents(), IsEmpty());
 
     engine_->invoke([&] { GetParam().change(far); });
     framesUncounted(20);  // a fall of 50 canvas units takes 14 frames
-    EXPECT_THAT(takeEvents(), UnorderedElementsAre("Still enter far", "Far enter still"));
+    EXPECT_THAT(takeEvents(), UnorderedElementsAreArray(touching ? left : entered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ARestingWorld,
-    ::testing::Values(ChangeCase{"Moved", true,
+    ::testing::Values(ChangeCase{"Moved", Start::Apart,
                                  [](rt::Node& n) {
                                      n.localPosition = {60, -280, 0};
                                  }},
-                      ChangeCase{"Grown", true,
+                      ChangeCase{"Grown", Start::Apart,
                                  [](rt::Node& n) {
                                      n.trigger->size = {700, 700};
                                  }},
-                      ChangeCase{"SwitchedOn", false,
+                      ChangeCase{"SwitchedOn", Start::SwitchedOff,
                                  [](rt::Node& n) {
                                      n.localPosition = {60, -280, 0};
                                      n.trigger->enabled = true;
                                  }},
-                      ChangeCase{"Falling", true,
+                      ChangeCase{"Falling", Start::Apart,
                                  [](rt::Node& n) {
                                      n.localPosition = {0, -150, 0};
+                                     n.body = rt::PhysicsBody{rt::BodyType::Dynamic, 1, 1};
+                                 }},
+                      ChangeCase{"MovedAway", Start::Touching,
+                                 [](rt::Node& n) {
+                                     n.localPosition = {300, 0, 0};
+                                 }},
+                      ChangeCase{"Shrunk", Start::Touching,
+                                 [](rt::Node& n) {
+                                     n.trigger->size = {10, 10};
+                                 }},
+                      ChangeCase{"SwitchedOff", Start::Touching,
+                                 [](rt::Node& n) {
+                                     n.trigger->enabled = false;
+                                 }},
+                      ChangeCase{"Hidden", Start::Touching,
+                                 [](rt::Node& n) {
+                                     n.setActive(false);
+                                 }},
+                      ChangeCase{"FallingAway", Start::Touching,
+                                 [](rt::Node& n) {
+                                     n.localPosition = {0, -350, 0};  // still overlaps by 50
                                      n.body = rt::PhysicsBody{rt::BodyType::Dynamic, 1, 1};
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +116,7 @@
     frames();
     std::vector<std::string> left = takeEvents();
     EXPECT_EQ(count(left, "Small leave big"), kSmall);
+    EXPECT_EQ(count(left, "Big leave small"), kSmall);
     EXPECT_EQ(left.size(), 2u * kSmall);
 }
 
